The test that restores a marked drive into a restore directory compares the restored files with the sources still on C:, and checks only two of the three marked files. It would miss a lost third file, or a restore that also writes to the files' old places. It should prove that all three files come back from the backup alone, and only under the restore directory.

The test marks the whole drive, asserts that `kRestoreFiles` is 3, runs the restore with Ctrl+F9 and then makes two comparisons: `c/OUT/DOCS/a.txt` against `c/DOCS/a.txt`, and `c/OUT/BIG/noise.bin` against `c/BIG/noise.bin`. The expected side of both comparisons is read after the restore, from sources that are still in place. So the check says that two trees agree. It does not say that the data came from the disks, nor that the original places were left alone. The third marked file, `DOCS/SUB/b.txt`, is counted before the restore but never looked at afterwards.

Two faulty restores show the gap. If `b.txt` is skipped and the completion box still appears, both present comparisons hold and the test passes. With the new checks, `ReadFile("c/OUT/DOCS/SUB/b.txt")` gives an empty string, which differs from "world", and the failure names the path. If the restore writes each file both under `C:\OUT` and back to its old path, the present comparisons hold again, because the two copies are equal. With the new checks, `Exists("c/DOCS/a.txt")` is true where false is expected.

I take the expected contents first and then delete `c/DOCS` and `c/BIG` before the restore starts. Deleting covers both needs: there is no source left that could supply the data, and any file that turns up at an old path must have been written by the restore. Overwriting the sources with other text would also work, but then the test would need a second set of expected contents. Deletion is also the ordinary reason to restore at all. I do it after the marking, so the keys that mark the drive and the count of 3 run exactly as they do today.

The two small files get literal expectations: 5000 letters `a` for `a.txt` and "world" for `b.txt`. These should be the contents that the fixture's setup writes. The contents of `noise.bin` are generated, so I read them before the deletion and assert that they are not empty. Without that assertion, a missing source and a missing restored file would both read as an empty string and compare equal. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch in the large file does not print its bytes, and I stream the path so that a failure still says which file is wrong.

This relies on the restore working from the catalog in memory and the disks, without needing the source directories. The description of `restore_to` supports that: a restore writes into that directory, with the record's path below it. The restore is therefore probably indifferent to the missing sources, and no program code has to change. The existing checks on the "Restoring to" line and the completion box stay as they are.

@@ -180,6 +180,21 @@
   Keys({kbDown, kbCtrlR});
   Pump();
   ASSERT_EQ(Stat(SetStatistics::kRestoreFiles), 3);
+  // The sources are lost before the restore: what it writes can only come from the disks,
+  // and a file found at its old place afterwards was written there by the restore.
+  const std::string noise = ReadFile("c/BIG/noise.bin");
+  ASSERT_FALSE(noise.empty());
+  struct RestoredFile {
+    std::string path;  // below the drive's root
+    std::string data;
+  };
+  const std::vector<RestoredFile> files = {
+      {"/DOCS/a.txt", std::string(5000, 'a')},
+      {"/DOCS/SUB/b.txt", "world"},
+      {"/BIG/noise.bin", noise},
+  };
+  std::filesystem::remove_all(dir_ + "/c/DOCS");
+  std::filesystem::remove_all(dir_ + "/c/BIG");
   ForgetSeen();
   AnswerPrompts(4);
   // Ctrl+F9, the menu item's shortcut, with no menu opened before.
@@ -187,8 +202,12 @@
   Pump();
   EXPECT_TRUE(Saw("Restoring to: C:\\OUT"));
   EXPECT_TRUE(Saw("The restore is complete."));
-  EXPECT_TRUE(ReadFile("c/OUT/DOCS/a.txt") == ReadFile("c/DOCS/a.txt"));
-  EXPECT_TRUE(ReadFile("c/OUT/BIG/noise.bin") == ReadFile("c/BIG/noise.bin"));
+  for (const RestoredFile& file : files) {
+    // Compared outside the macro's operands: a mismatch must not print the large file.
+    EXPECT_TRUE(ReadFile("c/OUT" + file.path) == file.data) << file.path;
+    // Only under the restore directory, never back where it came from.
+    EXPECT_FALSE(Exists("c" + file.path)) << file.path;
+  }
 }
 
 struct DiskNumberCase {
